The train ownership test passes on weak evidence. It ignores whether reading a missing status writes one and whether repairs are logged, and it rejects numbers 0 and 7 only on an empty store. It should check all of this, so a regression in ownership cannot slip through.

TrainOwnershipIsOneTestForEveryReader states more than it verifies. Its first case has std::nullopt in after, meaning that a missing TrainStatus2 stays missing, but the only look at the store is inside if (c.after), so that case is skipped. If trainOwned wrote a 0 for a missing key, the test would still pass. The cases also say nothing about the log, although ProgressKeys.h promises that a repaired value is logged with its key.

The checks for numbers 0 and 7 have a similar hole. They run on a fresh Store, where no status key exists, and a missing status already reads as not owned. An implementation without any range check would therefore return false for both numbers. The header says that locomotive numbers outside 1..6 are never owned, and that only becomes a real check when a 1 is stored under those numbers too.

I give each case a logged value and compare hasKey with after.has_value(), so the existing std::nullopt finally counts. For a stored 2, the present lines check ownership and the repaired 1; now the test also requires a log line with the key. For a stored 1, the result is still owned, but a log line becomes a failure. For the range, I keep the two empty-store checks and then store 1 under each number from 0 to 7. Number 7 must still be refused, while 1 and 6 must be owned, which pins both ends of the range. Testing only 0 and 7 with a stored 1 would leave a range that is too narrow unnoticed.

I build the keys with ProgressKeys::trainStatusKey and take the upper bound from kTrains, so the test uses the class's own naming and limit. I do not assert what happens to a 1 stored under 0 or 7, because the header promises only that such numbers are not owned. The log check relies on trainOwned quoting the key in its message, as logged() expects; it probably does, since the header describes one logging rule for every repair.

@@ -81,21 +81,35 @@
         Stored stored;
         bool owned;
         std::optional<int> after;
+        bool logged;
     };
-    const Case cases[] = {{{}, false, std::nullopt},    {0, false, 0}, {1, true, 1}, {2, true, 1}, {-3, true, 1},
-                          {std::string("yes"), true, 1}};
+    const Case cases[] = {
+        {{}, false, std::nullopt, false},
+        {0, false, 0, false},
+        {1, true, 1, false},
+        {2, true, 1, true},
+        {-3, true, 1, true},
+        {std::string("yes"), true, 1, true},
+    };
     for (const Case& c : cases) {
         Store s;
         put(s.prefs, "TrainStatus2", c.stored);
         EXPECT_EQ(s.keys.trainOwned(2), c.owned);
         EXPECT_EQ(s.keys.trainOwned(2), c.owned) << "the repaired store reads the same";
+        EXPECT_EQ(s.prefs.hasKey("TrainStatus2"), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(s.prefs.getInt("TrainStatus2"), *c.after);
         }
+        EXPECT_EQ(s.logged("TrainStatus2"), c.logged);
     }
     Store s;
     EXPECT_FALSE(s.keys.trainOwned(0));
     EXPECT_FALSE(s.keys.trainOwned(7));
+    // With a 1 stored under the number, the range alone decides.
+    for (int n = 0; n <= 7; ++n) {
+        s.prefs.setInt(ProgressKeys::trainStatusKey(n), 1);
+        EXPECT_EQ(s.keys.trainOwned(n), n >= 1 && n <= ProgressKeys::kTrains) << "number " << n;
+    }
 }
 
 TEST(ProgressKeys, StarListIsFiftyEntriesOfZeroToThreeAndWrittenBackWhenRepaired) {
